The cascade command handlers get hold of a slave in different ways. Those that take a name work with a list position, where -1 means unknown, and repeat the indexing into the session's state for each flag they test or set. Looking up a connected slave by number, and even just counting the connected ones, first copies those slaves into a new list. Please simplify this so that each handler that needs a slave gets the slave itself, or a clear sign that there is none, and so that the flag checks read plainly. Replies, their order of precedence and the recording of state changes must stay exactly as they are.

The handlers in this file that need a slave all start from the same question, which is what slave the command means, but they answer it in two unrelated ways. The handlers that take a name call `indexOf`, which returns a position in `state.slaves` or -1. The handler that takes a number calls `connectedSlaves`, which copies every connected slave into a fresh `QVector`, and then checks the number against the size of that copy.

The position is the awkward part. No handler wants it for its own sake, so each one turns it back into a slave through `session.state().slaves.at(index)`. `addSlave` does this twice before it sets anything, and so does `addScannedSlave`. The condition that matters, such as `isScanned` or `isConnected`, sits at the end of a long chain, and the test for an unknown slave is written as `index < 0`. That is correct, but it makes four short functions harder to compare than they should be.

The copy is the other awkward part. `numberOfConnectedSlaves` builds a whole list of `CascadeSlave` values only to ask for its size, and `connectedSlave` builds the same list to read one `name`. The cost is negligible for a cascade, so speed is not my reason. My reason is that this lookup has its own shape, with a lower bound, an upper bound and a shift by one, while the lookup by name has a sentinel.

I want both lookups to return a `const CascadeSlave *` that is null when there is no such slave. `findSlave` keeps the existing `std::find_if` and only changes what it returns. `findConnectedSlave` walks the list, counts the connected slaves and returns the one whose count equals the requested place. The handlers then test the pointer and read flags through it, and `connectedSlave` ends up with the same form as the handlers that take a name. `ControllerSession::find` already uses the same convention for configurations, so a null result is familiar in this program.

Writing needs more care, because the session hands out its state as const and expects changes to go through `changeState()`. I do not want to cast the const away from the pointer, since that would bypass the note that the state has changed. Instead, `changeSlave` takes the slave that was found and returns the same one from the changeable state. This mirrors `changeActive` in the session, which returns a configuration that may be modified.

Inside `changeSlave`, the order of the two steps matters. `QVector` is implicitly shared, so if a copy of the state exists elsewhere, the non-const `slaves[index]` detaches and the elements move to new memory. The position therefore has to be computed against `session.state().slaves.constData()` before `changeState()` is called. After that only the integer is used, and an integer survives a detach. For the same reason a pointer from either lookup must not be used after a change, and I put that in a comment next to the lookups. The three handlers that modify a slave return straight after the assignment, so none of them breaks this rule.

I considered keeping `indexOf` and adding a small helper that checks a flag at an index. That would shorten the conditions, but the sentinel would remain and the lookup by number would still be different. I also considered passing a pointer to member, so that one function could set any flag. With only three assignments, `changeSlave(session, *slave).isConnected = true` is easier to read than a generic setter, and it shows at the call which flag changes.

Take a list with slaves `a`, `b` and `c`, where `a` and `c` are connected and `b` is not. For the argument `d02`, the present code copies `a` and `c`, finds that 2 is within the size 2, and answers with element 1, which is `c`. The new code counts `a` as 1, skips `b`, counts `c` as 2 and answers `c` as well. For `d03`, the present code refuses because 3 is greater than 2, while the new code reaches the end of the list, gets null and gives the same refusal, `unknown slave`.

The place 0 deserves a separate look, because `value_or(0)` produces it for every argument that `Arguments::numbered` rejects. Today the test `place < 1` catches it. In `findConnectedSlave` the count is incremented before it is compared, so it is at least 1 at every comparison and can never equal 0. The result is null and the same refusal, so no explicit lower bound is needed, and the comment above `place` remains true.

Now take `add_slave` for `b`, assuming it is scanned. At present the index is 1, the slave passes the scanned test, it is not connected, and `slaves[1].isConnected` becomes true. Under the new lines the pointer leads to the same two tests, `changeSlave` computes the position 1 from it, and the same flag is set. For a name that is not in the list, the present index is -1 and the new pointer is null. In both cases the first condition short-circuits and the answer is the structural error about scanning first.

The recording of changes must not shift either. `addScannedSlave` calls `changeState()` only when the slave is not yet marked as scanned, so a repeated scan leaves the session unchanged. I keep that guard around the call to `changeSlave`. The lookups themselves use only `session.state()`, so a query or a refused command still records nothing.

For the count I use `std::count_if` directly in `numberOfConnectedSlaves`. Its result is a signed difference type, and passing that to `QByteArray::number` can be ambiguous between the integer overloads on some platforms, so I cast it to `int`. With the copied list gone, nothing in the file uses `std::back_inserter` or names `QVector` any more, so the `iterator` and `QVector` includes can go. `algorithm` stays for the two standard searches.

A test should use a list in which an unconnected slave stands between two connected ones, and pin down the count, `d01`, `d02`, `d03` and a malformed argument. It should also copy the state before connecting a slave, then check that the copy is unaffected and that `takeChanged()` returns true. A repeated scan of a slave that is already scanned should answer `veltra2 ok` and leave `takeChanged()` false. These cases cover both lookups and the one step where a pointer becomes a position again.

@@ -10,30 +10,39 @@
 #include "simulator/commandtable.h"
 #include "simulator/controllersession.h"
 
-#include <QVector>
-
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// The place of the slave among the known ones, or -1.
-int indexOf(const ControllerState &state, const QByteArray &name)
+// Both lookups give a pointer into the state's list, which is not to be used after a change.
+
+// The known slave of that name, or null.
+const CascadeSlave *findSlave(const ControllerState &state, const QByteArray &name)
 {
     const auto found =
         std::find_if(state.slaves.begin(), state.slaves.end(),
                      [&name](const CascadeSlave &slave) { return slave.name == name; });
-    // The position is an index into state.slaves, valid for at() and changeState().slaves[] as
-    // long as the list is not reordered.
-    return found == state.slaves.end() ? -1 : static_cast<int>(found - state.slaves.begin());
+    return found == state.slaves.end() ? nullptr : &*found;
 }
 
-QVector<CascadeSlave> connectedSlaves(const ControllerState &state)
+// The slave at that place among the connected ones, counted from 1, or null.
+const CascadeSlave *findConnectedSlave(const ControllerState &state, int place)
 {
-    QVector<CascadeSlave> connected;
-    std::copy_if(state.slaves.begin(), state.slaves.end(), std::back_inserter(connected),
-                 [](const CascadeSlave &slave) { return slave.isConnected; });
-    return connected;
+    int count = 0;
+    for (const CascadeSlave &slave : state.slaves) {
+        if (slave.isConnected && ++count == place) {
+            return &slave;
+        }
+    }
+    return nullptr;
+}
+
+// The slave to be changed, which must be one of session.state(); the change is noted.
+CascadeSlave &changeSlave(ControllerSession &session, const CascadeSlave &slave)
+{
+    // The position comes first: access for a change may detach the list and move its slaves.
+    const int index = static_cast<int>(&slave - session.state().slaves.constData());
+    return session.changeState().slaves[index];
 }
 
 Reply unknownSlave()
@@ -49,67 +58,70 @@
 
 Reply numberOfConnectedSlaves(ControllerSession &session)
 {
-    return Reply::answer(QByteArray::number(connectedSlaves(session.state()).size()));
+    const auto &slaves = session.state().slaves;
+    const auto count =
+        std::count_if(slaves.begin(), slaves.end(),
+                      [](const CascadeSlave &slave) { return slave.isConnected; });
+    return Reply::answer(QByteArray::number(static_cast<int>(count)));
 }
 
 Reply connectedSlave(ControllerSession &session, const QByteArray &argument)
 {
-    const QVector<CascadeSlave> connected = connectedSlaves(session.state());
     // An argument that is not 'd' with a canonical number becomes 0 and is refused like an
     // out-of-range place; "d01" names the first connected slave.
     const int place = Arguments::numbered('d', argument).value_or(0);
-    if (place < 1 || place > connected.size()) {
+    const CascadeSlave *slave = findConnectedSlave(session.state(), place);
+    if (!slave) {
         return unknownSlave();
     }
-    return Reply::answer(connected.at(place - 1).name);
+    return Reply::answer(slave->name);
 }
 
 Reply isConnectedSlaveAvailable(ControllerSession &session, const QByteArray &name)
 {
-    const int index = indexOf(session.state(), name);
-    if (index < 0) {
+    const CascadeSlave *slave = findSlave(session.state(), name);
+    if (!slave) {
         return unknownSlave();
     }
-    const CascadeSlave &slave = session.state().slaves.at(index);
     // A slave that is known but not connected answers "no" rather than being refused.
-    return Reply::answer(slave.isConnected && slave.isAvailable ? "yes" : "no");
+    return Reply::answer(slave->isConnected && slave->isAvailable ? "yes" : "no");
 }
 
 Reply addSlave(ControllerSession &session, const QByteArray &name)
 {
-    const int index = indexOf(session.state(), name);
+    const CascadeSlave *slave = findSlave(session.state(), name);
     // A slave that is unknown and one that was never scanned get the same structural error.
-    if (index < 0 || !session.state().slaves.at(index).isScanned) {
+    if (!slave || !slave->isScanned) {
         return structuralError("the slave has to be scanned first");
     }
-    if (session.state().slaves.at(index).isConnected) {
+    if (slave->isConnected) {
         return Reply::refused(QStringLiteral("the slave is connected already"));
     }
-    session.changeState().slaves[index].isConnected = true;
+    changeSlave(session, *slave).isConnected = true;
     return Reply::structuralOk();
 }
 
 Reply addScannedSlave(ControllerSession &session, const QByteArray &name)
 {
-    const int index = indexOf(session.state(), name);
-    if (index < 0 || !session.state().slaves.at(index).isAvailable) {
+    const CascadeSlave *slave = findSlave(session.state(), name);
+    if (!slave || !slave->isAvailable) {
         return structuralError("the scan found no such slave");
     }
     // A repeated scan is accepted; this check keeps it from marking the state as changed.
-    if (!session.state().slaves.at(index).isScanned) {
-        session.changeState().slaves[index].isScanned = true;
+    if (!slave->isScanned) {
+        changeSlave(session, *slave).isScanned = true;
     }
     return Reply::structuralOk();
 }
 
 Reply removeSlave(ControllerSession &session, const QByteArray &name)
 {
-    const int index = indexOf(session.state(), name);
+    const CascadeSlave *slave = findSlave(session.state(), name);
     // An unknown slave is refused with the same text as one that is not connected.
-    if (index < 0 || !session.state().slaves.at(index).isConnected) {
+    if (!slave || !slave->isConnected) {
         return Reply::refused(QStringLiteral("the slave is not connected"));
     }
-    session.changeState().slaves[index].isConnected = false;
+    changeSlave(session, *slave).isConnected = false;
     return Reply::structuralOk();
 }
 
